Several disk-fault tests pass even when a failed write leaves something behind. After a failed Settings save, a stray temporary file goes unnoticed if its name does not begin with the Settings file name. After a failed Schedule file creation, a changed plain file or a newly made parent folder is missed. The read-only first run ignores added folders. Make these checks cover what is really on disk. Also cover a start that finds several leftover temporary files, and one that finds a leftover it cannot remove. Existing checks must stay.

These tests promise that a write which fails leaves the disk as it was. Some of the assertions behind that promise are narrower than the comments beside them, so a regression could litter the folder and still get a green run. The fault is in the tests' own logic: they ask about one expected name or one kind of entry, where the promise is about the whole place that was written to.

The clearest case is the shut-down save. After the failed save, settingsFiles must return a list holding kSettingsFileName and nothing else. As its name and the comment beside the check say, that list covers names with the Settings file's prefix. The platform's text writer does name its temporary file that way today, with ".daduvov-save-" after the file name. If that naming ever changes, the check goes blind exactly when it is needed.

Take the full-disk row and suppose the save leaves a file called tmp.AbCdEf in the program folder. Under the present lines, settingsFiles still returns the single Settings file name, the comparison holds and the row passes. With a listing of the whole folder taken before the fault, the later listing has one entry more, tmp.AbCdEf, and the row fails with both list sizes printed.

I therefore want a small helper, allEntries, that lists a folder without a name filter and includes folders, hidden entries and system entries. I take the first listing after start-up and just before the fault is set up, not at the top of the test. Anything the program may put into its folder while starting is then on both sides of the comparison, and only the shut-down can make a difference. Widening settingsFiles itself would be the other option, but its exact expected list is useful as it stands: it says which Settings file must be there. I keep it and put the wider comparison after it.

The failed creation of a Schedule file has a subtler weakness. The test checks that target does not exist. In the row where the parent is a regular file, target is a path below plain, and no path below a regular file can exist. The assertion is true there whatever the program does, even if it empties plain. In the row with the missing parent, the program could create "no such folder" and then fail, and the test would still see no target.

So each row needs a question about what stands in the parent's place. For the regular file, the bytes must still be "not a folder": if the program truncated plain, the present check passes, while the new one compares an empty byte array with that text and fails. For the missing parent, the folder itself must still be absent. For the locked folder, the listing must be empty, which also covers a journal or any other file beside the target. I write this as a branch on fault, in the same shape the set-up of the test probably has, because one generic assertion cannot express three different expectations.

I considered comparing the whole test folder before and after for these rows. It would be shorter, but the Schedule file in use probably lives in that same folder, and the engine may put a journal next to it for a moment. The test would then depend on timing that has nothing to do with the fault. Asking only about the parent named by the row avoids this.

In the first-run test the final comment says that nothing at all was left, yet the filter is QDir::Files with QDir::Hidden. QDir lists folders only when QDir::Dirs is given, so a new folder does not count. I keep the existing isEmpty check, since it says that no file may be there at all, and add a comparison with the entries from before the folder was locked. Comparing is safer than demanding an empty folder, because the fixture may have put a folder there. The comment has to be reworded to match the two checks. Since the folder is read-only, this mainly guards against a program that loosens the permissions itself in order to write.

The leftover clean-up has two gaps of its own. Saves that are killed on several occasions can leave several temporary files, and a clean-up that stops after the first match would satisfy a test with a single leftover. I add a test with three matching names, one of them with digits only, and a .bak file among them. After one start, settingsFiles must return the Settings file and the backup, in that order, since QDir sorts by name. If the clean-up stopped early, the extra names would appear in the list.

The other gap is a leftover the program is not able to delete. The function that removes leftovers returns nothing, so a failure is meant to pass silently. The new test locks the program folder with a leftover in it and expects an ordinary start: the window is visible, the label is 前の名前, the Settings file is byte for byte the same, and no message is shown. The leftover must still exist, which also proves that the fault was really in force. Like its neighbours, the test skips when the process can write into the folder regardless of permissions.

Declaration order matters in that test. readOnly is made before the window, so the window is destroyed first while the folder is still locked, and the permissions come back afterwards, before the fixture is dropped. I do not close the window there, because the failing save at shut-down already has its own test and would only add a message to reason about.

One assumption remains to be confirmed by running the suite: that nothing but the Settings save writes into the program folder during shut-down. The folder is documented as the home of the Settings file, the default Schedule file and the default alarm sound, so I expect this to hold. The program itself needs no change, and every existing assertion stays in place.

@@ -38,6 +38,13 @@
     return QDir(folder).entryList({settings::kSettingsFileName + QStringLiteral("*")},
                                   QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot);
+}
+
+// Lists every entry of the folder whatever its name: files, folders, hidden and system entries.
+// Compared with a listing from before a failed write, it shows anything the write left behind.
+QStringList allEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -106,6 +113,9 @@
         // Changing a label makes the shut-down's file differ from previousSettings, so an
         // untouched file cannot pass by accident.
         w->settings().slotLabel(1) = QStringLiteral("新しい名前");
+        // Listed after the start and before the fault, so that only the shut-down can make the
+        // listing below differ.
+        const QStringList entriesBefore = allEntries(fx->env.programFolder());
         {
             // Both guards live only inside this block, so the fault is lifted right after the
             // shut-down and the checks below read a normal folder.
@@ -139,6 +149,8 @@
         // Only the Settings file's own name is left in the folder, so no temporary file, backup or
         // folder of that prefix remains.
         QCOMPARE(settingsFiles(fx->env.programFolder()), QStringList{settings::kSettingsFileName});
+        // Nor does anything remain under a name of another kind, which the list above would miss.
+        QCOMPARE(allEntries(fx->env.programFolder()), entriesBefore);
     }
 
     // Three ways the target cannot be created: a folder without write permission, a regular file
@@ -193,6 +205,18 @@
         QCOMPARE(fx->fake.messages[1].icon, platform::Icon::Exclamation);
         // The failed attempt leaves no partial file at the target.
         QVERIFY(!QFileInfo::exists(target));
+        // That alone proves little: below a regular file no path can exist at all. What stands in
+        // the place of the target's folder must be as the test made it, too.
+        if (fault == QLatin1String("read-only")) {
+            // No file of another name either, such as a journal beside the target.
+            QCOMPARE(allEntries(fx->env.path(QStringLiteral("locked"))), QStringList());
+        } else if (fault == QLatin1String("file")) {
+            // The regular file was neither replaced nor cut short.
+            QCOMPARE(fileBytes(fx->env.path(QStringLiteral("plain"))), QByteArray("not a folder"));
+        } else {
+            // The missing folder was not created on the way to the failure.
+            QVERIFY(!QFileInfo::exists(fx->env.path(QStringLiteral("no such folder"))));
+        }
 
         // Still the previous file: the entry window shows its item.
         QCOMPARE(w->settings().scheduleFile, fx->schedule);
@@ -221,6 +245,8 @@
     void firstRunInReadOnlyFolder() {
         // With no Settings file the start counts as a first run.
         QVERIFY(QFile::remove(ini));
+        // What the folder holds without the Settings file, to compare with at the end.
+        const QStringList entriesBefore = allEntries(fx->env.programFolder());
         // The folder stays read-only for the whole test, including the shut-down save.
         ReadOnlyFolder readOnly(fx->env.programFolder());
         if (!readOnly.effective())
@@ -243,8 +269,9 @@
         QCOMPARE(fx->fake.messages.size(), 3);
         QVERIFY(fx->fake.messages[2].text.startsWith(
             QStringLiteral("設定ファイルを保存できませんでした。\r\n") + ini));
-        // Nothing at all, not even a hidden file, was left in the folder.
+        // No file, not even a hidden one, is in the folder, and no folder or other entry came to it.
         QVERIFY(QDir(fx->env.programFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(allEntries(fx->env.programFolder()), entriesBefore);
     }
 
     void leftoverTemporaryFiles_data() {
@@ -287,6 +314,42 @@
         QVERIFY(fx->fake.messages.isEmpty());
     }
 
+    // Saves killed on several occasions leave several temporary files: one start removes them all,
+    // and a backup lying among them stays.
+    void severalLeftoversRemovedAtOnce() {
+        const QStringList suffixes = {QStringLiteral(".daduvov-save-AbCd3f"),
+                                      QStringLiteral(".daduvov-save-qwerty"),
+                                      QStringLiteral(".daduvov-save-012345")};
+        for (const QString& suffix : suffixes)
+            QVERIFY(writeBytes(ini + suffix, "[Daduvov]\r\nKOUMOKU1=half"));
+        const QString backup = settings::kSettingsFileName + QStringLiteral(".bak");
+        QVERIFY(writeBytes(platform::joinPath(fx->env.programFolder(), backup), "[Daduvov]"));
+        auto w = start();
+        // The list is sorted by name, so the Settings file comes before its backup.
+        QCOMPARE(settingsFiles(fx->env.programFolder()),
+                 (QStringList{settings::kSettingsFileName, backup}));
+        QCOMPARE(fileBytes(ini), previousSettings);
+        QVERIFY(fx->fake.messages.isEmpty());
+    }
+
+    // A leftover that cannot be removed does not hold up the start: the Settings are read as usual
+    // and the user is told nothing.
+    void leftoverInReadOnlyFolder() {
+        const QString leftover = ini + QStringLiteral(".daduvov-save-XyZabc");
+        QVERIFY(writeBytes(leftover, "[Daduvov]"));
+        // Made before the window, so the folder stays read-only until the window is gone.
+        ReadOnlyFolder readOnly(fx->env.programFolder());
+        if (!readOnly.effective())
+            QSKIP("this process writes into a read-only folder regardless of its permissions");
+        auto w = start();
+        // Still there, so the removal really was refused.
+        QVERIFY(QFileInfo::exists(leftover));
+        QCOMPARE(fileBytes(ini), previousSettings);
+        QCOMPARE(w->settings().slotLabel(1), QStringLiteral("前の名前"));
+        QVERIFY(w->isVisible());
+        QVERIFY(fx->fake.messages.isEmpty());
+    }
+
     void leftoverRemovedAtFirstRun() {
         QVERIFY(QFile::remove(ini));
         // The leftover's name is the Settings path plus the temporary suffix, so it matches even
